The duplicate-check tests pin the end of a stage from one side: a contact at 16:00 is outside. No test has a contact in the minute before the end or the minute before the start, so a window that is slightly too short or too wide would pass. RowInStageWindow, documented to compare a row's time as the duplicate check does, has no check of its own here. Cover these boundary minutes online, and the last minute offline. Also check that RowInStageWindow agrees with the online search and throws OperationError for a date or time that cannot be converted.

The duplicate search depends on whether a contact's time lies in the stage window, so the edges of that window are where a mistake would do harm. In the online data the edge I can see tested is the end: YO9LAST is logged at 1600, stage 1 ends at 16:00, and the search must return -1. That proves the end is exclusive. It does not prove that the minute before it is still inside, because the grid built in init() has no contact at 1559.

The start has a similar gap. Row 1 of the grid is YO3ABC at 1400, exactly at the start of stage 1, but no contact lies just before it. A comparison that began a minute too early would go unnoticed. The case for YO3ABC in stage 2 returns -1, but that contact was made the day before the stage, so it only shows that the start is compared roughly.

Next to the search there is RowInStageWindow, which takes a date, a time and a window and, by its declaration, compares them as the duplicate check does. Whoever calls it relies on getting the answer the search would give. The online() function checks only the result of FindDupeRow and that the window is left alone, so a disagreement between the two functions would not show there. I want the promise of agreement checked as well as the minutes themselves.

For the minutes I add three contacts to the shared grid: YO8LATE at 1559 as row 6, and YO7EARLY at 1359 and 1401 as rows 7 and 8. The callsigns are new and the rows go at the end, so rows 1 to 5 keep their numbers and the existing expectations in online_data and offline_data still hold. A separate grid for the new cases would repeat the setup for no gain.

Take YO8LATE online in stage 1. With the present grid the callsign is not logged, so the search could only give -1, and a window ending at 15:59 would still satisfy the YO9LAST case, which also expects -1. With the new grid the expected result is 6, and such a shortened window would return -1 and fail. YO7EARLY is the mirror image at the start: the expected result is 8, because the contact at 1359 is before the stage and the one at 1401 is in it. A start that is a minute too early would return 7. The same case shows that the search goes on past a contact outside the window instead of giving up at the first matching callsign.

To check the agreement, online() walks the grid itself, looks for the first row that has the callsign and for which RowInStageWindow is true, and compares that row number with the same expected value. This applies to every online case, old and new, including the one with no window and the one with an empty callsign. No data row has an empty callsign, so that walk ends at -1 as it should. The mode needs no part in it, since onlineQuery leaves moonContest at its default of false. I prefer this to checking only the row that was found, because the walk also covers the cases that expect -1 and the rows skipped on the way.

RowInStageWindow also gets its own table. A failure in online() would not say which comparison is wrong, whereas a case named "at the start" or "last minute" does. The table covers 1359, 1400, 1559 and 1600 against stage 1, a time of day that fits stage 1 but falls on the next day, the minute before stage 2 and a time inside it, and an empty window. The answer at 1400 is true, which probably matches what the existing stage 1 case for YO3ABC already demands of the search. The times are doubles counting days, so I avoid new checks exactly on the stage 2 edges, where the rounding of two different conversions might differ.

Bad input needs a check too, since the declaration says that a date or time that cannot be converted throws OperationError. I use 260431, because April has no 31st day, and 1460, because 60 is not a minute. Both are passed with the stage 1 window, so the exception comes from the conversion and not from a missing window. I leave empty texts out of these checks.

Offline, the entry has to lie in the stage chosen by the contact's time. The present case puts the entry at 1600 and expects -1. I add an entry at 1559 for YO3ABC, which must return row 1, and one for YO8LATE where both the contact and the entry are at 1559, which must return row 6. Both leave the stage 1 window in force. I do not add an entry exactly at 1400, because the clock treats both ends of its window as exclusive and I would first have to check which rule the offline entry follows.

These are only tests, so the program's behaviour does not change. All the expectations follow from the declared behaviour and from cases that exist already, and no present check is dropped or loosened. If one of the new cases fails, it points to a real difference between the documented window and the one being compared.

@@ -67,6 +67,9 @@
 
     void online_data();
     void online();
+    void rowInStageWindow_data();
+    void rowInStageWindow();
+    void rowInStageWindowUnconvertible();
     void moonContestComparesModes_data();
     void moonContestComparesModes();
 
@@ -95,7 +98,8 @@
     m_settings->writeString("Setari", "Etapa doua", "True");
     m_grid.setDataRows({row(1, "260606", "1400", "YO3ABC", "SSB"), row(2, "260606", "1430", "HA1XYZ", "CW"),
                         row(3, "260606", "1500", "YO3ABC", "CW"), row(4, "260607", "0815", "OK1AAA", "SSB"),
-                        row(5, "260606", "1600", "YO9LAST", "SSB")});
+                        row(5, "260606", "1600", "YO9LAST", "SSB"), row(6, "260606", "1559", "YO8LATE", "SSB"),
+                        row(7, "260606", "1359", "YO7EARLY", "SSB"), row(8, "260606", "1401", "YO7EARLY", "SSB")});
 }
 
 void TestDupeCheck::cleanup()
@@ -116,6 +120,8 @@
     QTest::newRow("worked in stage 2") << "OK1AAA" << window(kS2, kE2) << 4;
     QTest::newRow("outside every window") << "YO3ABC" << StageWindow{} << -1;
     QTest::newRow("row at the window end") << "YO9LAST" << window(kS1, kE1) << -1;
+    QTest::newRow("row in the last minute") << "YO8LATE" << window(kS1, kE1) << 6;
+    QTest::newRow("row just before the start is passed over") << "YO7EARLY" << window(kS1, kE1) << 8;
     QTest::newRow("callsign compared exactly") << "yo3abc" << window(kS1, kE1) << -1;
     QTest::newRow("prefix is not a dupe") << "YO3AB" << window(kS1, kE1) << -1;
     QTest::newRow("empty callsign") << QString() << window(kS1, kE1) << -1;
@@ -131,6 +137,48 @@
     // Online the clock owns the window; the search leaves it alone.
     QCOMPARE(inForce.start, stage.start);
     QCOMPARE(inForce.end, stage.end);
+
+    // RowInStageWindow picks out the same row as the search.
+    int firstInside = -1;
+    for (int r = 1; r < m_grid.rowCount() && firstInside < 0; ++r) {
+        if (m_grid.cell(r, LogRows::ColCall) == call
+            && RowInStageWindow(m_grid.cell(r, LogRows::ColDate), m_grid.cell(r, LogRows::ColTime), stage))
+            firstInside = r;
+    }
+    QCOMPARE(firstInside, expected);
+}
+
+void TestDupeCheck::rowInStageWindow_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<StageWindow>("stage");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("minute before the start") << "260606" << "1359" << window(kS1, kE1) << false;
+    QTest::newRow("at the start") << "260606" << "1400" << window(kS1, kE1) << true;
+    QTest::newRow("last minute") << "260606" << "1559" << window(kS1, kE1) << true;
+    QTest::newRow("at the end") << "260606" << "1600" << window(kS1, kE1) << false;
+    QTest::newRow("right time, next day") << "260607" << "1430" << window(kS1, kE1) << false;
+    QTest::newRow("minute before stage 2") << "260607" << "0759" << window(kS2, kE2) << false;
+    QTest::newRow("in stage 2") << "260607" << "0815" << window(kS2, kE2) << true;
+    QTest::newRow("no window") << "260606" << "1430" << StageWindow{} << false;
+}
+
+void TestDupeCheck::rowInStageWindow()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(StageWindow, stage);
+    QFETCH(bool, inside);
+    QCOMPARE(RowInStageWindow(date, time, stage), inside);
+}
+
+void TestDupeCheck::rowInStageWindowUnconvertible()
+{
+    // 31 April, then minute 60.
+    QVERIFY_THROWS_EXCEPTION(OperationError, RowInStageWindow("260431", "1430", window(kS1, kE1)));
+    QVERIFY_THROWS_EXCEPTION(OperationError, RowInStageWindow("260606", "1460", window(kS1, kE1)));
 }
 
 void TestDupeCheck::moonContestComparesModes_data()
@@ -174,6 +222,10 @@
         << offlineQuery("OK1AAA", "260607", "0959") << "True" << 4 << window(kS2, kE2);
     QTest::newRow("entry at the stage end")
         << offlineQuery("YO3ABC", "260606", "1600") << "True" << -1 << window(kS1, kE1);
+    QTest::newRow("entry in the last minute")
+        << offlineQuery("YO3ABC", "260606", "1559") << "True" << 1 << window(kS1, kE1);
+    QTest::newRow("row and entry in the last minute")
+        << offlineQuery("YO8LATE", "260606", "1559") << "True" << 6 << window(kS1, kE1);
     QTest::newRow("one stage: row in stage 2 time never counts")
         << offlineQuery("OK1AAA", "260607", "0900") << "False" << -1 << window(kS1, kE1);
 }
